On very tall screens the two black bands have a fixed place and a fixed height of 150 units. They therefore reach only from -249 to 1209 in stage units. A centred view taller than 1458 units, which a 21:9 phone already needs, shows uncovered strips beyond them. The bands should reach the edges of what the screen shows, also when the visible area has changed by the next scene swap or by a resume. Where the present bands are high enough, their position and size must stay as they are, and screens below 1160 units still get none.

blackObiDisplay builds two Bitmap nodes once and never touches them again. The top one is placed at kBandTopY, which is -249, and the bottom one at kBandBottomY, which is 1059. Both are scaled to kBandWidth by kBandHeight, so 640 by 150. ctx.displayHeight is read only to decide whether there are bands at all; it has no influence on their size.

That is right for the case the constants describe. A 1160-unit view centred on the 960-unit stage runs from -100 to 1060, and the bands start one unit inside each edge. The outer ends lie at -249 and 1209, so a centred view is covered up to a height of 1458 units. Above that, the outermost part of the screen lies beyond both bands and shows whatever is there.

Such a height is not exotic. A 640-unit-wide view at 21:9 is about 1493 units high. With a displayHeight of 1494 the view runs from -267 to 1227, and the present bands leave 18 units open at the top and 18 at the bottom. I still have to check whether the root passes such heights on unchanged, but nothing in blackObiDisplay limits them, so the controller should handle them itself.

The simplest remedy would be a larger kBandHeight. That only moves the limit to another number, and it changes the position and scale of the top band on every tall screen, including those that look right today. I prefer to keep the inner edges fixed at -99 and 1059, keep 150 as the least height, and let each band grow outwards only when the view reaches further. A screen that is covered now then gets exactly the same two rectangles.

There are two sources for the view. ctx.displayHeight is known at construction and describes a centred view. Stage::visibleArea is the part of stage space the screen really shows; it can change later and need not be centred. I take the further edge of the two on each side. By default the visible area is the stage box, so it has no effect until somebody sets it, and displayHeight alone decides, as a plain controller in a test would expect.

The threshold stays with displayHeight and kBandsFromHeight. Letting the visible area decide whether bands exist would make them appear on screens that have none today, which is a different question. For the same reason the width stays at 640: the gap I am closing is above and below, and the bands have always spanned just the width of the stage.

Fitting has to be separated from building. The nodes are still made and added to RootLayer::Bands once, guarded by blackMCAddFlg, but the position and scales are computed on each call. createTarget already calls blackObiDisplay at each swap, and until now this call does nothing once the bands exist. With the fitting outside the guard, it picks up a changed visible area. The node setters do nothing costly when the value is unchanged, so repeating this is cheap.

A resume is the other moment when the screen may differ, for example after a foldable phone was opened while the game was suspended. Waiting for the next switch could leave the strips visible for a long time, so _active fits the bands as well. This has to come before the check on is_start and chudanScene, because that check returns early when there is no suspended scene to resume, and the bands belong to the screen and not to a scene. The root probably sets the visible area before it forwards the resume; if it does so afterwards, the next swap corrects the bands.

Rounding needs some care. Positions are stored in steps of 1/20 unit and truncated toward zero, so a top edge of -266.67 would be stored as -266.65 and leave a hairline open. I round the view outwards to whole units first, with std::floor at the top and std::ceil at the bottom. The band then starts at -267, and its height of 168 is computed from the same rounded edge, so the inner end stays at -99.

With the 50-unit black picture, a displayHeight of 1160 gives a view top of -100. The height needed there is 1 unit, so the minimum of 150 applies: the top band sits at -249 with a vertical scale of 3, and the bottom one at 1059 with the same scale, just as today. With 1494, the present code gives the same two bands and leaves the strips open. The new code puts the top band at -267 with a height of 168 and a vertical scale of 3.36, while the bottom band stays at 1059 and reaches 1227 with that same scale.

Because the height is computed afresh and not accumulated, a visible area that shrinks again brings the bands back to 150 units. A missing or empty black picture is still tolerated: the band gets its position but no scale, and there is no division by a zero size. The order of the two children in the layer, the blackObi name and the disabled mouse input remain as they are.

Tests should pin down 1160 and 1458 as heights that give the unchanged rectangles, and 1494 as one that gives the taller bands. One more case should enlarge the stage's visible area after construction and check the bands after a swap, and again after _active without a suspended scene. It should also check that the layer still holds exactly two children, since repeated fitting must not add new nodes. An uneven visible area, extended only at the top, would show that the two bands are measured independently.

@@ -5,9 +5,12 @@
  * waits for a good tick rate and for the interstitial before opening the cover and starting the
  * target. A new switch may interrupt a running one, so scenes still waiting for deletion are kept
  * until the next swap.
+ * The black bands of very tall screens are fitted to what the screen shows: at construction, at
+ * each swap and on resume.
  */
 #include "shell/SceneController.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -29,14 +32,43 @@
 constexpr int kCoverHeld = 11;
 constexpr int kCoverLast = 18;
 
-// The black bands: 640 x 150 each, overlapping the 1160-unit area by one unit.
+// The black bands: 640 wide and at least 150 high, overlapping the 1160-unit area by one unit.
 constexpr double kBandWidth = 640;
-constexpr double kBandHeight = 150;
-// A 1160-unit view centred on the 960-unit stage runs from -100 to 1060. The top band ends at -249
-// + 150 = -99 and the bottom one starts at 1059, one unit inside each edge.
-constexpr double kBandTopY = -249;
+constexpr double kBandMinHeight = 150;
+// A 1160-unit view centred on the 960-unit stage runs from -100 to 1060. The top band ends at -99
+// and the bottom one starts at 1059, one unit inside each edge. At their least height they reach
+// out to -249 and 1209, enough for a centred view of up to 1458 units.
+constexpr double kStageHeight = 960;
+constexpr double kBandTopEnd = -99;
 constexpr double kBandBottomY = 1059;
 constexpr int32_t kBandsFromHeight = 1160;
+
+// Where a band starts and how high it is, in stage units.
+struct BandSpan {
+    double y;
+    double height;
+};
+
+// The inner edge of a band is fixed; the outer one moves out with the view. The view is rounded
+// outwards, because a node's position is truncated toward zero and would leave a hairline open.
+BandSpan topBandSpan(double viewTop) {
+    const double height = std::max(kBandMinHeight, kBandTopEnd - std::floor(viewTop));
+    return {kBandTopEnd - height, height};
+}
+
+BandSpan bottomBandSpan(double viewBottom) {
+    return {kBandBottomY, std::max(kBandMinHeight, std::ceil(viewBottom) - kBandBottomY)};
+}
+
+// Without a picture there is nothing to stretch, so the band only gets its position.
+void fitBand(DisplayObject& band, const std::shared_ptr<BitmapData>& black, const BandSpan& span) {
+    band.setY(span.y);
+    if (!black || black->empty()) return;
+    // A picture 50 units wide and high gets the scales 640 / 50 = 12.8 and, at the least height,
+    // 150 / 50 = 3.
+    band.setScaleX(kBandWidth / black->unitWidth());
+    band.setScaleY(span.height / black->unitHeight());
+}
 
 }  // namespace
 
@@ -283,6 +315,7 @@
         targetScene->setSceneClassName(targetClass);
         layer(RootLayer::Scenes).addChild(targetScene);
     }
+    // The visible area may have changed since the last swap.
     blackObiDisplay();
 }
 
@@ -335,6 +368,9 @@
 }
 
 void SceneController::_active() {
+    // The screen may have changed its shape during the suspend. The bands do not belong to a
+    // scene, so they are fitted even when no scene is resumed.
+    blackObiDisplay();
     // Only the scene that was suspended is resumed; one that replaced it since then is left alone.
     if (!is_start || !targetScene || targetScene != chudanScene.lock()) return;
     try {
@@ -347,25 +383,25 @@
 void SceneController::blackObiDisplay() {
     if (ctx.displayHeight < kBandsFromHeight) return;
     if (!blackMCAddFlg) {
-        auto makeBand = [this](double y) {
+        auto makeBand = [this] {
             auto band = std::make_shared<Bitmap>(ctx.black);
             band->setName("blackObi");
-            if (ctx.black && !ctx.black->empty()) {
-                // A picture 50 units wide and high gets the scales 640 / 50 = 12.8 and 150 / 50 =
-                // 3.
-                band->setScaleX(kBandWidth / ctx.black->unitWidth());
-                band->setScaleY(kBandHeight / ctx.black->unitHeight());
-            }
-            band->setY(y);
             band->setMouseEnabled(false);
             return band;
         };
-        blackTopMC = makeBand(kBandTopY);
-        blackBottomMC = makeBand(kBandBottomY);
+        blackTopMC = makeBand();
+        blackBottomMC = makeBand();
         layer(RootLayer::Bands).addChild(blackTopMC);
         layer(RootLayer::Bands).addChild(blackBottomMC);
         blackMCAddFlg = true;
     }
+    // Fitted on every call. The display height describes a centred view; the stage's visible area
+    // may reach further on either side, so the outer edge of the two counts.
+    const Rect& visible = ctx.stage->visibleArea();
+    const double viewTop = std::min((kStageHeight - ctx.displayHeight) / 2, visible.top());
+    const double viewBottom = std::max((kStageHeight + ctx.displayHeight) / 2, visible.bottom());
+    fitBand(*blackTopMC, ctx.black, topBandSpan(viewTop));
+    fitBand(*blackBottomMC, ctx.black, bottomBandSpan(viewBottom));
 }
 
 void SceneController::set_debug_on(double x, double y) {
